A scenario run only cleans up when `ScenarioRunner::RunFile` returns. If a `ContentError` leaves the run instead, the private data folder made for it stays on disk, and with `--quiet` the lines written so far are lost just when they are needed. A private folder that cannot be deleted also ends the program with an uncaught exception after the scenario has already given its result.

Make both the folder's removal and the printing of the held lines happen on the `ContentError` path too. A failed removal should be a logged warning that leaves the exit status alone.

The weak point is the tail of `RunScenario`. After `ScenarioRunner::RunFile` returns, it prints the held lines if `line.quiet` is set and `status` is not 0, then removes the folder if `own` is true, then returns `status`. Both clean-up steps are ordinary statements after the call, so they run only if the call returns. An exception that passes through `RunScenario` skips both.

Such an exception is expected by design, because `main` wraps `Run(line)` in a handler for `arena::ContentError` that prints "cannot start: " with the message and returns `kUsageStatus`. The runner probably turns many content problems into status 2 by itself. The `setup` lambda, however, calls `SetupWorld` and `PauseMenu::Create` on the fresh world, and bad project settings or a bad catalogue could plausibly throw from there. I don't need to know which calls throw, since the handler in `main` already treats it as a normal way for the run to end.

The second fault is in the removal itself. `std::filesystem::remove_all(folder)` is the overload that throws `std::filesystem::filesystem_error`, and the handler in `main` does not catch that type. A scenario can therefore meet every expectation, get status 0, and still end in `std::terminate` because a file in a temporary folder could not be deleted. The caller then sees an abort where it should see the scenario's verdict.

I want both clean-up steps tied to scope, so two small classes fit. `ScenarioFolder` decides between the `--data-dir` folder and a private one, and its destructor removes only a private one. `ScenarioLines` chooses between `std::cout` and a string stream, and its destructor prints what it held unless it has been told that the scenario passed. When a `ContentError` travels to `main`, unwinding destroys both objects before the handler's body runs.

The alternative the code suggests is a `try` block in `RunScenario` that repeats the two steps and rethrows. That puts the same two statements in two places, and the next early return would need a third copy. Catching `ContentError` there and answering with a JSON line, as the missing-folder case does, is tempting too, but it would replace the "cannot start: " text that scripts may already match. I leave that text and its status as they are.

Take a quiet run with no `--data-dir` whose scenario writes two lines before a `ContentError` comes out. Under the present lines the two lines sit in `lines` and vanish with it, the folder stays on disk, and the output is only the "cannot start: " line with exit status 2. Under the new lines the two held lines are printed first, the folder is removed, and then the same "cannot start: " line and status 2 follow. The extra output is a visible difference, and it is the one being asked for.

Now take a quiet run that returns status 1. Today the held lines are printed and then the private folder is removed. With the new code `Passed` is not called, so the destructor of `ScenarioLines` prints the same text. It is declared after the folder object and is therefore destroyed first, which keeps the order of printing and then removing. With status 0, `Passed` is called and a quiet run prints none of its lines, as before. Without `--quiet`, `out` returns `std::cout`, so nothing is held and the destructor prints nothing.

For the removal I use the overload that takes a `std::error_code`, and a destructor has to avoid throwing in any case. On failure it calls `arena::Log::Warning` with the path and the reason. That level suits `--quiet`, which raises the minimum to `Warning` and so still lets this message reach stderr. The return value is already fixed by then, so a run that passed still exits with 0 even though its folder remains, and the warning tells the user where that folder is.

Two cases must not delete anything. A folder given with `--data-dir` belongs to the user, so `own_` is false and the destructor returns at once. When no private folder can be made, `path_` is empty, and the destructor returns before calling `remove_all`, while `RunScenario` prints the same JSON error and returns `kUsageStatus`. Both classes delete their copy operations, because a copied folder object would remove the directory while the other one still used it.

I considered calling `DataDirectory::ClearOverride` next to the removal and decided against it. If anything saved late in the process, clearing the override would point it at the player's own folder, which is the very thing the private folder exists to prevent. The override therefore keeps naming the private folder after it is gone, exactly as it does now.

There is a limit to what scope gives here. Exceptions other than `ContentError` have no handler in `main`, and an uncaught exception commonly terminates without unwinding, so these destructors should not be relied on in that case. I don't widen the handler, because a programming error reported as status 2 would look like bad data. The comment at the top therefore speaks of runs that end with a status, and the handler gets a short note that the scenario's lines and folder are already dealt with when it is reached.

A test should start the program with a scenario and an assets folder that makes setup throw, with the temporary folder pointed at an empty directory. It should check for status 2, the "cannot start: " line, and a directory that is still empty afterwards. Further checks should pin down that a quiet pass prints no scenario lines, that a quiet failure prints them once, and that a folder given with `--data-dir` survives. A removal failure is harder to provoke portably, so I would check by hand that it gives a warning and leaves the status unchanged.

@@ -4,7 +4,9 @@
 // recorded run played again with --replay; the scenario runner is its `scenario` subcommand. The command line itself is CommandLine.h.
 //
 // Exit status: 0 done; 1 a scenario's expectation failed; 2 a usage error, or data (assets, a
-// scenario file) the game cannot start or run with.
+// scenario file) the game cannot start or run with. A scenario that ends with 1 or 2 has printed
+// the lines it wrote, with --quiet too; the private data folder made for it is removed whatever
+// the status (when it cannot be, a warning in the log names it).
 
 #include "app/CommandLine.h"
 #include "app/setup/Setup.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +36,7 @@
 
 /// A private data folder for a scenario, so that its saves never touch the player's record;
 /// empty when none can be made (and then the scenario does not run: never the player's own).
+/// ScenarioFolder removes it again.
 std::filesystem::path TemporaryDataDir() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -41,10 +46,55 @@
     return pattern;
 }
 
+/// The data folder a scenario runs in: the one given with --data-dir, which stays, or a private
+/// one, which is removed with this object, so that it goes when a ContentError ends the run too.
+class ScenarioFolder {
+public:
+    explicit ScenarioFolder(const std::string& given)
+        : own_(given.empty()), path_(own_ ? TemporaryDataDir() : std::filesystem::path(given)) {}
+    ~ScenarioFolder() {
+        if (!own_ || path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            arena::Log::Warning("cannot remove the scenario's private data folder {}: {}",
+                                path_.string(), ec.message());
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    /// Empty when no private folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool own_;
+    std::filesystem::path path_;
+};
+
+/// Where a scenario's lines go: straight to the output stream, or with --quiet held back and
+/// printed when this object goes, unless the scenario passed.
+class ScenarioLines {
+public:
+    explicit ScenarioLines(bool quiet) : quiet_(quiet) {}
+    ~ScenarioLines() {
+        if (quiet_ && !passed_) std::cout << held_.str();
+    }
+    ScenarioLines(const ScenarioLines&) = delete;
+    ScenarioLines& operator=(const ScenarioLines&) = delete;
+
+    std::ostream& out() { return quiet_ ? held_ : std::cout; }
+    /// The scenario passed: lines held back are dropped.
+    void Passed() { passed_ = true; }
+
+private:
+    bool quiet_;
+    bool passed_ = false;
+    std::ostringstream held_;
+};
+
 int RunScenario(const CommandLine& line) {
-    const bool own = line.dataDir.empty();
-    const std::filesystem::path folder = own ? TemporaryDataDir() : std::filesystem::path(line.dataDir);
-    if (folder.empty()) {
+    const ScenarioFolder folder(line.dataDir);
+    if (folder.path().empty()) {
         std::cout << nlohmann::json{{"error", "cannot make a private data folder for the scenario "
                                               "under the temporary folder; give one with --data-dir"},
                                     {"status", kUsageStatus}}
@@ -52,19 +102,17 @@
                   << '\n';
         return kUsageStatus;
     }
-    arena::DataDirectory::SetOverride(folder);
+    arena::DataDirectory::SetOverride(folder.path());
     if (line.quiet) arena::Log::SetMinimumLevel(arena::LogLevel::Warning);
     arena::app::RegisterScreenshotStep();
-    std::ostringstream lines;
+    ScenarioLines lines(line.quiet);
     // The world as the game makes it, with its one pause menu, so scenarios reach the menu too.
     auto setup = [](arena::World& world) {
         arena::app::SetupWorld(world);
         arena::app::PauseMenu::Create(world);
     };
-    const int status =
-        arena::ScenarioRunner::RunFile(line.scenarioFile, line.quiet ? lines : std::cout, setup);
-    if (line.quiet && status != 0) std::cout << lines.str();
-    if (own) std::filesystem::remove_all(folder);
+    const int status = arena::ScenarioRunner::RunFile(line.scenarioFile, lines.out(), setup);
+    if (status == 0) lines.Passed();
     return status;
 }
 
@@ -104,6 +152,7 @@
         arena::app::RegisterTypes();
         return Run(line);
     } catch (const arena::ContentError& e) {  // project settings, a catalogue, a scene
+        // A scenario's held lines and its private folder are already dealt with here.
         std::cout << "cannot start: " << e.what() << '\n';
         return kUsageStatus;
     }
